The tests for the sensors, the clock and the remote on the pins try too few values. The DHT22 is read only below zero and the DS18B20 only above it, the HC-SR04 only at 57 cm, and the remote sends one key of one device. The DS3231 crosses into a leap day and a new century, but not an ordinary month end. A model that mishandles the opposite sign, or answers with a fixed value, would still pass. Please cover these further values with the same timing and framing checks, and keep the present cases as they are.

The weakness I want to fix is in the inputs, not in the checks. The DHT22 test starts its part with -12.3 degrees and 45.6 percent, and then compares the two words with `0x8000 | 123` and 456. The bit timing is checked carefully, but one reading cannot show that the sign bit depends on the sign. A model that always sets bit 15 of the temperature word passes today.

The DS18B20 test has the mirror-image gap. It uses 21.5 degrees, and its comment says that the cast to `int16_t` keeps the sign of a reading below zero, yet no reading below zero goes through that cast. The low and high bytes for 21.5 make 344, or 0x0158, which is the same number in two's complement and in sign-and-magnitude form. A model that borrowed the DHT22's encoding would therefore not be noticed.

The HC-SR04 and the remote have a simpler problem. The echo is compared with `57 * 58`, and the frame word with `21u + 1 * 128`, each for a single setting. A constant would satisfy both comparisons. Device 1 and key 21 also leave the top bit of each field at 0, so a field that is cut one bit short would pass too.

I could copy each test and change the numbers, but the protocol part of these tests is the long part, and copies of it would drift apart. I prefer to turn the existing bodies into functions that take the pins and the values, and to let the tests call them. The original values stay in the tests with their original names, so the present cases remain. A loop inside each test would also work, but it would indent whole bodies for no gain.

These functions return `void`, because the ASSERT macros of googletest need that. A fatal failure then leaves only the function, not the test that called it, and for independent parts on separate pins that is acceptable. Since one check line now serves several values, a bare line number no longer identifies the case. I put a `SCOPED_TRACE` with the value at the top of each function, so a failure message says which reading it belongs to.

For the DHT22 I add 30.5 degrees and 5 percent on pin 11. The temperature word must be 305, which is 0x0131, and the humidity word 50, which is 0x0032. The four bytes add up to 100, so this checksum does not wrap, whereas the bytes of the existing case add up to 452 and leave 196. With a model that always sets the sign bit, the present test passes, but the new case sees 0x8131 instead of 0x0131 and fails. I choose 30.5 because a double holds it exactly, so the check does not depend on how the model rounds to tenths.

For the HC-SR04 I add a sensor at 8 cm on pins 18 and 19. Its echo must last 464 µs, against 3306 µs for 57 cm. The function keeps the time limit of 10000 µs, and at 58 µs per centimetre that is enough for distances up to 172 cm, which I state in the comment. The wait of 460 µs before the echo is checked for both sensors. I take that wait to be independent of the distance, as the fixed number in the present check suggests, but this is an inference about the model.

For the DS18B20 I add -10.25 and -0.25 degrees on pins 12 and 13. In sixteenths they are -164 and -4, so the two bytes must be 0xFF5C and 0xFFFC. The second value matters because its whole part is zero, which is where code that handles the whole degrees and the fraction separately tends to lose the sign. Under the new lines, a sign-and-magnitude answer to -10.25 would be 0x80A4, and the cast would turn that into a large negative number far from the expected value.

Both of these readings are whole quarter degrees on purpose. The body sets the sensor to 10 bits, as the read-back of 0x3F confirms, and that resolution rounds to a quarter. A value such as -10.1 would make the test depend on the direction of rounding below zero, which nothing here specifies. I note the restriction on the function so that the next person to add a value respects it.

The DS3231 test already covers 28 February 2024, where the date register must become 0x29, and the end of 2099. What it lacks is a month that ends in the usual way. A clock that gave every February 29 days would pass the first case, and the century case would not expose it. Setting 23:59:58 on 28 February 2023 and waiting three seconds must give 1 March, a Wednesday, which is 4 when Sunday counts as 1.

I add a second night from 30 September 2023 to 1 October, because it exercises two other carries at once. The month goes from 0x09 to 0x10, which is wrong if the register is incremented as plain binary, since that gives 0x0A. The weekday goes from 7 to 1, because 1 October 2023 is a Sunday. Both nights go through one small lambda that sets the registers, waits three seconds and compares all seven, and they run before the 2099 case so that the century bit plays no part in them.

For the remote I put a second press in the same `presses` array, with device 16 and key 101. Its word must be 101 + 2048 = 2149, which uses the top bit of the key field and the top bit of the word. The first press still expects 149. I keep the hold of 100 ms for both presses, because the count of three frames is known for that length and I would have to guess it for another.

The second press needs care with time. The loop for one press ends after 60 ms without a low, and the last frame of the first press starts 90 ms into the hold and lasts about 19 ms, so the first check finishes roughly 170 ms after `at`. A start 300 ms after `at` leaves room. The function then waits until 5 ms before the press it checks. Without that wait, the 60 ms limit would expire in the idle stretch before the second press, and the count of frames would be 0.

The new cases use pin numbers that do not clash with those in the lines I touch, and I assume that a model can be started on several pins in one run, as a board with several sensors would require. The extra virtual time is a few seconds in total. What the tests should pin down afterwards is that each answer follows from the value the part was given: the sign in both encodings, the length of the echo, the month end and weekday, and the device and key in the frame.

@@ -36,9 +36,11 @@
     return sim::Us(start, sim::Now());
 }
 
-TEST(PinParts, Dht22SendsItsReadingAfterAStartPulse) {
-    const int pin = 10;
-    sim::StartDht22(Json{{"part", "dht22"}, {"pin", pin}, {"celsius", -12.3}, {"humidity", 45.6}});
+// Starts a DHT22 with this reading, asks for it and checks the whole frame. `t_word` and `h_word`
+// are the 16-bit words that the sensor must send for the temperature and the humidity.
+void CheckDht22(int pin, double celsius, double humidity, int t_word, int h_word) {
+    SCOPED_TRACE(testing::Message() << "dht22 at " << celsius << " degrees");
+    sim::StartDht22(Json{{"part", "dht22"}, {"pin", pin}, {"celsius", celsius}, {"humidity", humidity}});
     board_pin_config(pin, BoardPinMode::OpenDrain, BoardPull::Up);
     board_pin_write(pin, 1);
     WaitUs(100);
@@ -68,18 +70,29 @@
     // The first bit received ends up highest: 16 bits of humidity, 16 of temperature, 8 of
     // checksum, both readings in tenths.
     int h = (int)(bits >> 24), t = (int)(bits >> 8 & 0xFFFF), sum = (int)(bits & 0xFF);
-    EXPECT_EQ(h, 456);
+    EXPECT_EQ(h, h_word);
+    EXPECT_EQ(t, t_word);
+    // The sum covers the four data bytes modulo 256.
+    EXPECT_EQ(sum, ((h >> 8) + (h & 0xFF) + (t >> 8) + (t & 0xFF)) & 0xFF);
+}
+
+TEST(PinParts, Dht22SendsItsReadingAfterAStartPulse) {
     // Below zero the temperature is a sign bit with a magnitude, not two's complement: -12.3 is
-    // 0x8000 with 123, or 0x807B.
-    EXPECT_EQ(t, 0x8000 | 123);
-    // The sum covers the four data bytes modulo 256: 0x01 + 0xC8 + 0x80 + 0x7B is 452, which
-    // leaves 196.
-    EXPECT_EQ(sum, ((h >> 8) + (h & 0xFF) + (t >> 8) + (t & 0xFF)) & 0xFF);
-}
-
-TEST(PinParts, Hcsr04EchoLastsFiftyEightMicrosecondsPerCentimetre) {
-    const int trig = 20, echo = 21;
-    sim::StartHcsr04(Json{{"part", "hcsr04"}, {"trig", trig}, {"echo", echo}, {"cm", 57}});
+    // 0x8000 with 123, or 0x807B. The data bytes 0x01 + 0xC8 + 0x80 + 0x7B add up to 452, so the
+    // checksum wraps to 196.
+    CheckDht22(10, -12.3, 45.6, 0x8000 | 123, 456);
+}
+
+TEST(PinParts, Dht22LeavesTheSignBitClearAboveZero) {
+    // 305 is 0x0131, so the temperature's high byte is in use without its sign bit. The data bytes
+    // 0x00 + 0x32 + 0x01 + 0x31 add up to 100, a checksum that does not wrap.
+    CheckDht22(11, 30.5, 5, 305, 50);
+}
+
+// Starts an HC-SR04 that sees something `cm` away, triggers it and measures its echo.
+void CheckHcsr04(int trig, int echo, int cm) {
+    SCOPED_TRACE(testing::Message() << "hcsr04 at " << cm << " cm");
+    sim::StartHcsr04(Json{{"part", "hcsr04"}, {"trig", trig}, {"echo", echo}, {"cm", cm}});
     board_pin_config(echo, BoardPinMode::Input, BoardPull::Up);
     board_pin_config(trig, BoardPinMode::Output, BoardPull::None);
     board_pin_write(trig, 1);
@@ -92,8 +105,13 @@
     WaitUs(20);
     board_pin_write(trig, 0);
     EXPECT_NEAR(TimeWhile(echo, 0, 2000), 460, 2);
-    // 57 cm gives 3306 µs, well inside the limit of 10000.
-    EXPECT_NEAR(TimeWhile(echo, 1, 10000), 57 * 58, 2);
+    // The limit of 10000 µs is enough for distances up to 172 cm.
+    EXPECT_NEAR(TimeWhile(echo, 1, 10000), cm * 58, 2);
+}
+
+TEST(PinParts, Hcsr04EchoLastsFiftyEightMicrosecondsPerCentimetre) {
+    CheckHcsr04(20, 21, 57); // 3306 µs
+    CheckHcsr04(18, 19, 8);  // 464 µs
 }
 
 // A 1-Wire master on one pin, timed as the firmware times its slots.
@@ -142,12 +160,15 @@
     }
 };
 
-TEST(PinParts, Ds18b20ConvertsAndSendsItsScratchpadWithCrc) {
-    OneWire ow{30};
+// Starts a DS18B20 at this temperature, has it convert and checks its scratchpad before and after.
+// The conversion runs at 10 bits, so `celsius` must be a whole number of quarter degrees.
+void CheckDs18b20(int pin, double celsius) {
+    SCOPED_TRACE(testing::Message() << "ds18b20 at " << celsius << " degrees");
+    OneWire ow{pin};
     board_pin_config(ow.pin, BoardPinMode::OpenDrain, BoardPull::Up);
     ow.Release();
     EXPECT_FALSE(ow.Reset()); // nothing on the bus yet
-    sim::StartDs18b20(Json{{"part", "ds18b20"}, {"pin", ow.pin}, {"celsius", 21.5}});
+    sim::StartDs18b20(Json{{"part", "ds18b20"}, {"pin", ow.pin}, {"celsius", celsius}});
     ASSERT_TRUE(ow.Reset());
     // 0xCC addresses the bus without a ROM code, which works only with a single sensor on it; 0xBE
     // then asks for the scratchpad.
@@ -176,12 +197,23 @@
     ow.Write(0xCC);
     ow.Write(0xBE);
     for (auto &b : sp) b = (uint8_t)ow.Read();
-    // The reading is in sixteenths of a degree: 21.5 is 344, or 0x0158. The cast to 16 bits keeps
+    // The reading is in sixteenths of a degree, in two's complement. The cast to 16 bits keeps
     // the sign of a reading below zero.
-    EXPECT_EQ((int16_t)(sp[0] | sp[1] << 8) * 0.0625, 21.5);
+    EXPECT_EQ((int16_t)(sp[0] | sp[1] << 8) * 0.0625, celsius);
     // The configuration written as 0x20 reads back with its low five bits set.
     EXPECT_EQ(sp[4], 0x3F);
     EXPECT_EQ(sim::OneWireCrc8(sp, 8), sp[8]);
+}
+
+TEST(PinParts, Ds18b20ConvertsAndSendsItsScratchpadWithCrc) {
+    CheckDs18b20(30, 21.5); // 344 sixteenths, or 0x0158
+}
+
+// Unlike the DHT22, this sensor has no separate sign bit: the whole word is negative.
+TEST(PinParts, Ds18b20SendsReadingsBelowZeroInTwosComplement) {
+    CheckDs18b20(12, -10.25); // -164 sixteenths, or 0xFF5C
+    // The whole degrees are 0 here, so the sign has to come from the fraction alone.
+    CheckDs18b20(13, -0.25); // -4 sixteenths, or 0xFFFC
 }
 
 TEST(PinParts, Ds18b20SearchFindsTwoSensorsOnOnePin) {
@@ -344,6 +376,19 @@
     read_time(r);
     int expect[7] = {0x01, 0x00, 0x00, 5, 0x29, 0x02, 0x24};
     for (int i = 0; i < 7; i++) EXPECT_EQ(r[i], expect[i]) << "register " << i;
+
+    // ordinary month ends: sets the registers, waits three seconds and compares all seven
+    auto three_seconds_on = [&](std::vector<int> regs, std::vector<int> want) {
+        set_time(regs);
+        sim::WaitUntil(sim::Now() + 3 * 1000 * kMillisecond);
+        read_time(r);
+        for (int i = 0; i < 7; i++) EXPECT_EQ(r[i], want[i]) << "register " << i;
+    };
+    // 2023 has no leap day, so 1 March follows 28 February, a Wednesday.
+    three_seconds_on({0x58, 0x59, 0x23, 3, 0x28, 0x02, 0x23}, {0x01, 0x00, 0x00, 4, 0x01, 0x03, 0x23});
+    // From Saturday 30 September to Sunday 1 October 2023: the weekday goes from 7 back to 1, and
+    // the month carries into its BCD tens digit.
+    three_seconds_on({0x58, 0x59, 0x23, 7, 0x30, 0x09, 0x23}, {0x01, 0x00, 0x00, 1, 0x01, 0x10, 0x23});
 
     // The weekday written is 1, yet 6 is expected after midnight: it has to follow from the date,
     // since 1 January 2100 is a Friday and Sunday counts as 1.
@@ -397,14 +442,13 @@
     EXPECT_EQ(sim::LcdText(), want);
 }
 
-TEST(PinParts, IrRemoteSendsSircFramesWhileHeld) {
-    const int pin = 60;
-    // Whole milliseconds, set about 10 ms ahead so that the first frame cannot start before the
-    // loop is watching.
-    sim::Time at = sim::Now() / kMillisecond + 10;
-    sim::StartIrRemote(Json{{"part", "ir_remote"}, {"pin", pin}, {"protocol", "sirc12"},
-                            {"presses", Json::array({{{"at", at}, {"device", 1}, {"key", 21}, {"ms", 100}}})}});
-    board_pin_config(pin, BoardPinMode::Input, BoardPull::None);
+// Watches one press of a remote that starts at `at`, in whole milliseconds of virtual time, and is
+// held for 100 ms: its frames must carry this device and key.
+void CheckIrPress(int pin, sim::Time at, int device, int key) {
+    SCOPED_TRACE(testing::Message() << "device " << device << ", key " << key);
+    // Watching starts just before the press, so that a long idle time ahead of it is not taken for
+    // the silence that ends the loop.
+    sim::WaitUntil((at - 5) * kMillisecond);
     int frames = 0;
     sim::Time first = 0;
     for (;;) {
@@ -419,12 +463,26 @@
             // The low part carries the bit, lowest first, and anything over 900 µs is a 1.
             word |= (uint32_t)(TimeWhile(pin, 0, 5000) > 900) << i;
         }
-        // The key fills the low seven bits and the device sits above them: 21 + 128 = 149.
-        EXPECT_EQ(word, 21u + 1 * 128);
+        // The key fills the low seven bits and the device sits above them.
+        EXPECT_EQ(word, (uint32_t)(key + device * 128));
         frames++;
     }
-    EXPECT_EQ(first / kMillisecond, (sim::Time)at);
+    EXPECT_EQ(first / kMillisecond, at);
     EXPECT_EQ(frames, 3); // at 0, 45 and 90 ms of the 100 ms hold
+}
+
+TEST(PinParts, IrRemoteSendsSircFramesWhileHeld) {
+    const int pin = 60;
+    // Whole milliseconds, set about 10 ms ahead so that the first frame cannot start before the
+    // loop is watching. The second press comes when the loop has long seen the end of the first.
+    sim::Time at = sim::Now() / kMillisecond + 10, later = at + 300;
+    sim::StartIrRemote(Json{{"part", "ir_remote"}, {"pin", pin}, {"protocol", "sirc12"},
+                            {"presses", Json::array({{{"at", at}, {"device", 1}, {"key", 21}, {"ms", 100}},
+                                                     {{"at", later}, {"device", 16}, {"key", 101}, {"ms", 100}}})}});
+    board_pin_config(pin, BoardPinMode::Input, BoardPull::None);
+    CheckIrPress(pin, at, 1, 21); // 21 + 128 = 149
+    // Both fields have their top bit set: 101 + 2048 = 2149.
+    CheckIrPress(pin, later, 16, 101);
 }
 
 TEST(PinParts, IrReceiverTurnsCarrierIntoALowOutput) {
